In a stage channel, an invitation to speak is valid for 300 seconds, but the stage controls do not notice when that time runs out. If nothing else changes in the channel, an invited listener keeps seeing the invitation hint and the accept button. A moderator in the channel likewise keeps seeing that person marked as invited. Both are then acting on an offer that no longer exists. The controls should refresh by themselves within about a second of a displayed invitation expiring, and should follow the clock the screen was given, so that tests can move time.

The body of the stage controls is a snapshot. `rebuild()` reads `now` once, and the hint, the own buttons and the moderator rows all judge invitations against that one value. That is right for consistency within a rebuild, but the answer is only correct for the moment at which it was computed.

The file comment names what leads to a new body: a signal from the voice area, the engine or the community, and the two rebuilds around an action. An invitation that runs out is none of these. The record stays the same and only the clock moves, so `stageInvited` would now answer differently, but nobody asks it again. In a busy channel some other change soon hides the problem. In a quiet one, the expired invitation can stay on display indefinitely.

Take an invitation stamped at time T and a last rebuild at T + 10 s. `stageInvited` accepts a stamp less than 300 s old, so that rebuild shows the invitation. At T + 400 s, with no signal in between, the present code still shows the body built at T + 10 s. With a check every 1,000 ms, the checks run at T + 11 s, T + 12 s and so on. The one at T + 300 s is the first to find the invitation closed, and it rebuilds. If the last rebuild is at T + 10.4 s instead, the check at T + 299.4 s still finds it open and the one at T + 300.4 s closes it, which is 0.4 s late.

The obvious alternative is a single timer set for the exact expiry. That needs the stamp as a number, while the rules only offer `stageInvited` as a yes or no. Parsing `stage_invited_at` a second time here could disagree with the rule, for example about time zones. A single long timer also measures elapsed time, while the invitation is judged by wall time, so a suspended machine or a corrected clock could make it fire at the wrong moment. Asking the same rule again at short intervals avoids both problems, and a delay of up to about one second does not matter for a hint and a button.

The check should not rebuild every second. A rebuild replaces the buttons and the moderator's list, which would disturb anyone who is using them. So `watchInvitations` keeps the records that were open when the body was built and counts how many are still open. While the counts match, it only schedules the next check. When one has closed, it calls back once and stops, and the resulting rebuild starts a new watch if other invitations are still open.

Which invitations count depends on what is on display. A moderator who is in the channel has rows for the participants, so all the states matter. For anyone else, only their own record affects the hint and the buttons, and another person's expiry should not cause a rebuild. When the user has no state in the channel, `own` is an empty object, which carries no invitation, so no check is scheduled. Without any open invitation, the function returns before it touches the clock's timers.

Lifetime needs care, because a scheduled check can outlive what it was made for. I tie each watch to its body through a `QPointer`, so a check that finds the body deleted simply ends. As the body is a child of the controls, this also covers the panel being closed. A replaced body is deleted later, not at once, so it can still exist when its check fires. The callback therefore compares `body_` with the body it was made for and ignores an outdated one. Frequent rebuilds do not pile up long timers either, since each leaves at most one pending check, due within a second.

I considered cancelling the old timer on every rebuild, but that means keeping a timer id between rebuilds, and so a new member in the class. Letting an outdated check end by itself needs no stored state and leaves the class declaration alone. It also means that destroying the controls never calls into the clock.

The time source must stay the one `rebuild()` uses today: `deps_.clock` when it is set, otherwise the system clock. I take it as a pointer once, read `now` from it and hand the same pointer to the watch, so both judge by the same clock. The client's rule is that timers go through `Clock` and not through `QTimer` directly, and `singleShot` fits that. The file comment also has to name expiry as a reason for a new body.

A test should use a `FakeClock` and an own state invited at the clock's present time. Just before 300 s the invitation hint should still be there. After moving past 300 s, with no signal from any area, the audience hint should replace it and the accept button should be gone from the current body. A second case should cover a moderator in the channel with another person's invitation. A third should show that with no open invitation the controls leave no timer pending on the clock.

@@ -2,9 +2,9 @@
  * Shows the stage of one voice channel: speaker and audience counts, a hint on the user's own
  * role, the user's own buttons and, for moderators, a row per participant. The header and hint are
  * built once, while rebuild() replaces the body below them whenever the voice area, engine or
- * community signals a change. Buttons call act(), which holds busy_ while the request runs and
- * rebuilds before and after it. New roles are not written here; they are read back from the voice
- * states on a later rebuild.
+ * community signals a change, or an invitation on display runs out. Buttons call act(), which holds
+ * busy_ while the request runs and rebuilds before and after it. New roles are not written here;
+ * they are read back from the voice states on a later rebuild.
  */
 #include "ui/voice/voice_stage.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "model/async/detach.h"
 #include "model/permissions.h"
@@ -32,6 +34,30 @@
 namespace kivora {
 
 namespace {
+
+// How often the invitations on display are compared with the clock.
+constexpr qint64 kInvitationCheckMs = 1'000;
+
+// The records of `states` whose invitation is open at `now`.
+std::vector<Json> openInvitations(const std::vector<Json>& states, qint64 now) {
+  std::vector<Json> open;
+  for (const Json& s : states)
+    if (stageInvited(s, now)) open.push_back(s);
+  return open;
+}
+
+// Calls `ended` once, when one of the `open` invitations has run out. The stage rule is asked again
+// at short intervals, so the end follows the wall time even after a suspend or a clock change. The
+// watch stops by itself when `body`, the widget that shows the invitations, is gone.
+void watchInvitations(Clock* clock, QPointer<QWidget> body, std::vector<Json> open, std::function<void()> ended) {
+  clock->singleShot(kInvitationCheckMs, [clock, body, open, ended] {
+    if (!body) return;
+    if (openInvitations(open, clock->nowMs()).size() == open.size())
+      watchInvitations(clock, body, open, ended);
+    else
+      ended();
+  });
+}
 
 QCoro::Task<void> runStageAction(QPointer<VoiceArea> voice, QString action, std::optional<QString> invitedAt,
                                  std::optional<QString> userId) {
@@ -120,9 +146,10 @@
     const auto found = deps_.voice->voiceStates().constFind(channel_.id());
     if (found != deps_.voice->voiceStates().constEnd()) states = found->records();
   }
+  Clock* const clock = deps_.clock ? deps_.clock : &Clock::system();
   // Read once per rebuild, so the hint, the own buttons and the rows judge invitations against the
   // same moment.
-  const qint64 now = deps_.clock ? deps_.clock->nowMs() : Clock::system().nowMs();
+  const qint64 now = clock->nowMs();
   const QString self = deps_.selfId();
   // Stays an empty object when the user has no state in this channel or the self id is empty. The
   // first matching record wins.
@@ -221,6 +248,20 @@
     column->addWidget(scroll);
   }
   column_->addWidget(body_);
+  // An invitation runs out by time alone, which signals nothing, so the open ones on display are
+  // watched. A moderator in the channel sees everyone's; for anyone else only the own one shows.
+  std::vector<Json> shown;
+  if (moderator && here)
+    shown = states;
+  else
+    shown.push_back(own);
+  const std::vector<Json> open = openInvitations(shown, now);
+  if (open.empty()) return;
+  const QWidget* watched = body_;
+  watchInvitations(clock, body_, open, [this, watched] {
+    // A replaced body may still await its deletion; its watch must not rebuild the newer one.
+    if (body_ == watched) rebuild();
+  });
 }
 
 }  // namespace kivora
